When the split view is embedded, its columns are only understood in one shape. If the detail column is a bare screen, not wrapped in a navigation controller, it gets no display-mode button, and an item container there is never told who the master is. If there is a single column, that master is also treated as the detail and becomes its own split root. If there are no columns, a master from an earlier embed stays remembered. Please set up the master and detail correctly in these cases too, and leave a two-column split view with wrapped columns as it is today.

The setup in the embed segue reads `split->viewControllers()` and treats the two ends of that list differently. For the front column it accepts both shapes: a `UINavigationController` yields its `topViewController()`, and anything else is taken as the master itself. For the back column it accepts only the navigation controller. When the cast of `columns.back()` fails, `detail` becomes null and the whole body of the inner `if` is skipped, so the existing comment about columns that may stand bare holds for the master only.

Take a split view whose columns are a navigation controller holding the category list and a bare `MultipleItemViewController`. Under the present lines `master_` is the list, `last` is null and `detail` is null. The item container therefore gets no left bar button, and `setSplitRootController` is not called on it here. With the new lines `detail` is the item container itself, its navigation item gets `displayModeButtonItem()`, and its split root is the list.

The second weakness is the single column. With one element, `columns.front()` and `columns.back()` are the same object. If that object is a navigation controller with a `MultipleItemViewController` on top, the present code stores that screen in `master_`, gives it the button and then passes it to its own `setSplitRootController`. A master that is its own split root makes no sense, and there is no detail for it to sit beside. Accepting bare screens at the back without a check on the count would spread this mistake to a single bare column, so both cases have to be settled together. After the change a single column is the master only, and `detail` is null.

The third case is an empty list. Here `master_` is assigned only inside `if (!columns.empty())`, so it keeps whatever it held before. On a first embed that is null, which is right. On a later embed it would be the master of the previous split view, and both `masterViewController()` and the trait handler would go on using it. Assigning `master_` unconditionally, with null for an empty list, removes that leftover. The trait handler needs no new condition, because `std::dynamic_pointer_cast` on a null pointer gives null and the `if` around the list already covers that; I only want a comment there saying that the master may be absent.

I could patch the back column in place by replacing `nullptr` with `columns.back()` in the conditional, but that would leave the same unwrapping written twice, and the two copies have already drifted apart. I prefer one helper, `screenOfColumn`, that turns a column into the screen it shows, and two small functions on top of it, `masterScreenOf` and `detailScreenOf`, that decide which column counts. The rule about the number of columns then has one obvious place. None of them needs the container's state, so they can stay local to the source file in an unnamed namespace, and the class interface is unchanged.

A navigation controller with an empty stack deserves care. Its `topViewController()` should be null, and the helper passes that null on instead of falling back to the navigation controller. This matches today's handling of both ends: the master becomes null, or the detail setup is skipped. Treating the navigation controller as the screen would put the button on the wrong navigation item.

The order of the steps still matters. The master must be resolved before the detail is set up, because `master_` is the value handed to `setSplitRootController`. The new code assigns it first and keeps the comment that says so. With two wrapped columns the results are the same as now: the top screen of the first becomes the master, the top screen of the last gets the button, and an item container there learns the master.

There is one visible consequence for a bare detail. `setLeftBarButtonItem` sets the left item of its navigation item, so a left item that such a screen already has gives way to the button, just as it does for a wrapped detail. A bare screen also has no navigation bar from a wrapper of its own, so the button probably shows only if some other bar displays that navigation item. The split root is useful to it either way.

Tests should cover two columns with a bare detail, checking both the button and `splitRootController()`, and the same with wrapped columns to hold the present results. A single column, wrapped and bare, should yield a master with no button from this setup and no split root. Finally, embedding a split view with columns and then one without should leave `masterViewController()` null, and a trait change after that should pass without touching a list.

@@ -2,9 +2,14 @@
  * Takes hold of the split view when its embed segue is prepared, and sets it up there: wide-screen
  * traits, hidden master, button and delegate. The split view and its master are kept as shared
  * members, which later trait changes use to reapply the display mode and inform the category list.
+ * The first column holds the master; the last one holds the detail when there are at least two.
+ * Either may be a navigation controller or a bare screen.
  * As delegate, the container also decides which mode the display-mode button leads to.
  */
 #include "shell/CustomSplitViewContainer.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
@@ -17,6 +22,32 @@
 namespace kestrin {
 
 using Mode = platform::UISplitViewControllerDisplayMode;
+
+namespace {
+
+using ScreenPtr = std::shared_ptr<platform::UIViewController>;
+
+// The screen a column shows: the one on top when the column is a navigation controller (null
+// when its stack is empty), else the column itself.
+ScreenPtr screenOfColumn(const ScreenPtr& column) {
+    if (auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(column))
+        return navigation->topViewController();
+    return column;
+}
+
+// The screen of the first column, or null when the split view has no columns.
+ScreenPtr masterScreenOf(const std::vector<ScreenPtr>& columns) {
+    if (columns.empty()) return nullptr;
+    return screenOfColumn(columns.front());
+}
+
+// The screen of the last column. A single column is the master, so there is no detail then.
+ScreenPtr detailScreenOf(const std::vector<ScreenPtr>& columns) {
+    if (columns.size() < 2) return nullptr;
+    return screenOfColumn(columns.back());
+}
+
+}  // namespace
 
 void CustomSplitViewContainer::viewDidLoad() {
     platform::UIViewController::viewDidLoad();
@@ -37,18 +68,13 @@
     split->minimumPrimaryColumnWidth = kMinimumMasterWidth;
     split->presentsWithGesture = true;
     const auto& columns = split->viewControllers();
-    if (!columns.empty()) {
-        // A column may be wrapped in a navigation controller or stand bare; the master is the
-        // screen on top in the first case and the column itself in the second.
-        auto first = std::dynamic_pointer_cast<platform::UINavigationController>(columns.front());
-        master_ = first ? first->topViewController() : columns.front();
-        auto last = std::dynamic_pointer_cast<platform::UINavigationController>(columns.back());
-        if (auto detail = last ? last->topViewController() : nullptr) {
-            detail->navigationItem()->setLeftBarButtonItem(split->displayModeButtonItem());
-            // The master must already be resolved at this point, as it is handed on to the detail.
-            if (auto items = std::dynamic_pointer_cast<MultipleItemViewController>(detail))
-                items->setSplitRootController(master_);
-        }
+    // Assigned even without columns, so that no master of an earlier split view is kept.
+    master_ = masterScreenOf(columns);
+    if (auto detail = detailScreenOf(columns)) {
+        detail->navigationItem()->setLeftBarButtonItem(split->displayModeButtonItem());
+        // The master must already be resolved at this point, as it is handed on to the detail.
+        if (auto items = std::dynamic_pointer_cast<MultipleItemViewController>(detail))
+            items->setSplitRootController(master_);
     }
     // shared_from_this needs the container to be owned by a shared_ptr, so it cannot live on the
     // stack.
@@ -60,6 +86,7 @@
     if (!split_) return;
     const bool allVisible = isOrientationSupportingAllVisible();
     split_->setPreferredDisplayMode(allVisible ? Mode::AllVisible : Mode::PrimaryHidden);
+    // There is no master to inform when the split view was embedded without columns.
     if (auto list = std::dynamic_pointer_cast<CategoryListViewController>(master_))
         list->rootViewControllerWillBeDisplayedAsOverlay(!allVisible);
 }
